Finding an admission or out-patient visit by its AccountNum reads the whole of tbPatient or tbOutPatient, because only HospNum is indexed besides the primary key. Make these look-ups fast as the tables grow, in new databases and, once migrated, in databases already in use.

The patient_data builder creates two secondary indexes, ix_tbPatient_HospNum and ix_tbOutPatient_HospNum. The comment above them gives the reason: both tables have IDNum as their primary key, so a search on any other column reads the table from end to end. AccountNum is in the same position. With 50,000 rows in tbPatient, a query for AccountNum = 'A100' has to examine all 50,000, while the same query by HospNum can go through its index. Which statements filter on AccountNum still has to be checked, but an account number is probably a natural way to reach a stay.

The obvious place is the list of indexes in createPatientData, next to the HospNum entries. That would help only databases created from now on. Each migration runs once, and migrate applies only those not yet applied, so a database that already records 102 would never receive the two new entries. I therefore give the AccountNum indexes a migration of their own, and leave a remark beside the HospNum list so that nobody moves them there later.

The new migration needs a number above 102, because the tables must exist first. I take 1021. It is below 1200 and 2100, so it does not become the highest number, and it needs nothing from those two. A database that has already applied 102, 1200 and 2100 but lacks 1021 still gets it, since migrate goes by what is missing. Until then schemaFit probably reports such a database as older than the program, which is the usual sign that it needs migrating. That no other file registers 1021 still has to be checked.

The indexes are not unique, so repeated or missing account numbers cannot make the migration fail on existing data, and createIndexes skips an index that already exists. They cost a little extra work on each insert into the two tables. A test should migrate an empty database and find both indexes, then take a database with 102 applied and 1021 missing, holding two stays that share an AccountNum, and confirm that migrating adds the indexes and keeps both rows.

@@ -77,6 +77,8 @@
     // Without these indexes, finding every stay of one HospNum would read all of tbPatient and
     // tbOutPatient, since their primary keys are IDNum. The "patient_data" schema must match the
     // prefix used in kPatientDataTables.
+    // The AccountNum indexes are not listed here: a database that has run 102 already would never
+    // get them, so indexAccountNumbers below adds them as a migration of its own.
     createIndexes(c, QStringLiteral("patient_data"), {
         {"tbPatient", "ix_tbPatient_HospNum", "HospNum"},
         {"tbOutPatient", "ix_tbOutPatient_HospNum", "HospNum"},
@@ -87,5 +89,18 @@
 // tbPatient, so they need this one to have run first.
 const MigrationRegistration patientDataMigration{{102, QStringLiteral("PATIENT_DATA tables"), createPatientData}};
 
+// Indexes the account number of admissions and out-patient visits, so that finding a stay by it
+// does not read the whole table. Not unique: account numbers may repeat or be missing.
+void indexAccountNumbers(Connection& c) {
+    createIndexes(c, QStringLiteral("patient_data"), {
+        {"tbPatient", "ix_tbPatient_AccountNum", "AccountNum"},
+        {"tbOutPatient", "ix_tbOutPatient_AccountNum", "AccountNum"},
+    });
+}
+
+// Version 1021 comes after 102, which creates the two tables, and needs no later migration.
+const MigrationRegistration accountNumberIndexMigration{
+    {1021, QStringLiteral("PATIENT_DATA account number indexes"), indexAccountNumbers}};
+
 } // namespace
 } // namespace qx::hospitaldb
